The test that re-creates a user under another name from its source page should fail whenever the give-back part of the script still grants to, or grants on, the old user. Today a statement such as a grant to `app` with the grant option, or a permission on `USER::app`, passes unnoticed. Those statements would fail or reach the wrong principal on a server, so the check must recognise them, without tripping over `app2` or `applogin`.

The loop that starts at `create` is meant to prove that the old name is gone from the rest of the script. It looks at two shapes: a statement that ends in " app", and one that contains `N'app'`. That covers a plain grant, a role membership and a catalogue lookup, but it misses the old name when it stands in the middle of a statement. The expected statements just above the loop include one of exactly that form, `GRANT CONTROL ON SCHEMA::s1 TO app2 WITH GRANT OPTION`, so this is a form the script really produces.

Take `GRANT CONTROL ON SCHEMA::s1 TO app WITH GRANT OPTION`. It ends in "OPTION" and holds no `N'app'`, so both present conditions are false and `EXPECT_FALSE` passes. `GRANT IMPERSONATE ON USER::app TO orph` passes in the same way, because it ends in "orph". The `EXPECT_GT` loop does not make up for this: it shows that the right statements are there, not that a wrong one is absent beside them. With the new matching, both examples count as naming `app` and fail the test, while the same statements with `app2` still pass.

The simplest alternative is to search for `app` as a whole word anywhere. I avoid that because the script may also carry free text, such as the value of an extended property, where the word could stand legitimately. Instead I match the places where a principal is named: after `TO`, after `USER::`, at the end of the statement, and as a complete `N'...'` literal. The last two are the present conditions, so nothing that is caught today gets through. After `TO` and `USER::` I also accept the bracketed form, since `[app]` is the same user.

The word boundary matters because the new name begins with the old one. In `TO app2` there is no boundary between "p" and "2", so the statement does not match. `CREATE USER app2 FOR LOGIN applogin WITH DEFAULT_SCHEMA = dbo` is the first statement the loop reads, and it matches none of the four forms. The user name is escaped before it goes into the pattern, so a name with special characters would not change its meaning. The comment above the loop also speaks of the drop, although the loop begins at the CREATE statement, so I word it to fit.

Because the matching now has some logic of its own, I want it pinned directly and not just through a script that is expected to be clean. A small table of statements should show that the two missed forms, the bracketed form and the forms already caught are recognised, and that their `app2` counterparts are not. The loop itself should keep passing, since the give-back is supposed to name the new user throughout; I infer that from the statements the test already expects.

@@ -60,6 +60,30 @@
         return sink.Text;
     }
 };
+
+// Whether a statement names the user: as the one something is given to, as
+// the securable of a permission, at its end, or as a text (N'...').
+bool NamesUser(const QString &statement, const QString &user)
+{
+    const QRegularExpression named(QStringLiteral("(?:\\bTO |\\bUSER::)(?:%1\\b|\\[%1\\])| %1$|N'%1'")
+                                       .arg(QRegularExpression::escape(user)));
+    return named.match(statement).hasMatch();
+}
+
+TEST(UserScriptTest, NamesUserTellsAppFromApp2)
+{
+    const QString app = QStringLiteral("app");
+    for (const char *statement :
+         {"GRANT CONTROL ON SCHEMA::s1 TO app WITH GRANT OPTION", "GRANT CONTROL ON SCHEMA::s1 TO [app]",
+          "GRANT IMPERSONATE ON USER::app TO orph", "DENY DELETE ON SCHEMA::sales TO app",
+          "    ALTER ROLE db_datareader ADD MEMBER app", "WHERE r.name = N'db_datareader' AND m.name = N'app')"})
+        EXPECT_TRUE(NamesUser(QLatin1String(statement), app)) << statement;
+    for (const char *statement :
+         {"GRANT CONTROL ON SCHEMA::s1 TO app2 WITH GRANT OPTION", "GRANT IMPERSONATE ON USER::app2 TO orph",
+          "CREATE USER app2 FOR LOGIN applogin WITH DEFAULT_SCHEMA = dbo",
+          "    ALTER ROLE db_datareader ADD MEMBER app2", "WHERE r.name = N'db_datareader' AND m.name = N'app2')"})
+        EXPECT_FALSE(NamesUser(QLatin1String(statement), app)) << statement;
+}
 
 // The CREATE and DROP scripts of app per server, as a script and as the
 // source page of a shown window.
@@ -501,9 +525,10 @@
                              "GRANT CONTROL ON SCHEMA::s1 TO app2 WITH GRANT OPTION",
                              "DENY IMPERSONATE ON USER::orph TO app2", "    ALTER ROLE db_datareader ADD MEMBER app2"})
         EXPECT_GT(executed.indexOf(QLatin1String(back)), create) << back;
-    // After the drop the old name is gone from the script.
+    // From the CREATE on no statement gives anything to the old name, or
+    // gives a permission on it.
     for (qsizetype i = create; i < executed.size(); ++i)
-        EXPECT_FALSE(executed[i].endsWith(QLatin1String(" app")) || executed[i].contains(QLatin1String("N'app'")))
+        EXPECT_FALSE(NamesUser(executed[i], QStringLiteral("app")))
             << executed[i].toStdString();
     EXPECT_EQ(w->txtName->text(), QStringLiteral("app2"));
     EXPECT_TRUE(w->windowTitle().startsWith(QStringLiteral("USER - SalesDB.app2 @ ")))
